The main window tests look at the converted log too loosely once a setting has changed. They switch off, switch on and recolour only the combat channel, and then search the text for one or two messages. A neighbouring channel's line could vanish, move or take the wrong colour without any test failing. Opening by Ctrl+O, or by dropping the eight-channel log, has the same weakness.

The tests should hold the displayed lines of that log to the expected channels, order, colours and boldness, for each of the eight channels, wherever it is opened or converted again.

The fixture gives each of the eight channels a different colour, and channels.doc has one line per channel in channel order. That is enough to say exactly what the view should hold after any change of settings. Only the test of the "Чпок" button uses it fully: it checks the number of paragraphs, the text of each line, and the colour and boldness of each run.

The other tests that open the same log settle for much less. SwitchedOffChannelIsMissingFromTheNextConversion switches off Combat, then checks that the Combat message is absent, that the Other message is present and that the line count reads 8. The remaining six channels are not examined. The Ctrl+O test only searches for "Строк: 8 ", and the drop test only compares the path.

The options test has the same limit. It toggles Combat off and on, searching for that one message each time, then picks a colour and checks the first run of that one paragraph. If the swatch of row 6 also recoloured row 5, or the Combat check box also hid the clan line, the test would still pass. These are the mistakes one would expect in code that maps rows to channels by index.

Take a concrete failure. Suppose Combat is switched off and the conversion wrongly drops "Сбор в замке после заката" too. Under the present checks the Combat message is not found, the Other message is found and the count is still 8, so the test passes. With the full comparison, six lines with text remain where seven are expected. The fifth expected message is then compared with the alliance line and fails.

I therefore want one description of the expected result that all these tests share. RowState already pairs a colour with a checked flag and is what the options window uses for a row, so an array of eight of them fits. FixtureRows() returns the state that SetUp establishes: all rows checked, row i in ChannelRgb(i). A test changes its copy in step with what it does to the window.

expectChannels then compares the view with those rows. It checks the info line including the path and the count of 8, then walks the paragraphs that hold text and matches them in order with the checked channels. Each must have its message with the trailing space, at least one run, and the colour and weight of its channel in every run. Finally the number of paragraphs used must equal the number found, so a surplus line fails as well.

I considered deriving the expectation from settings_ inside the helper, which would save an argument. That would hide a real class of fault: if the options window wrote a picked colour to the wrong row of the table, the document would agree with the table and the test would agree with both. Passing the rows explicitly keeps the expectation independent of the program's own state.

Blank paragraphs need a decision. With every channel on, the document has ten paragraphs, and the second is empty. I do not want the helper to state whether a hidden line might leave an empty paragraph behind, because the present tests do not settle that. So it skips empty paragraphs, while the "Чпок" test keeps its exact count of ten and its check that paragraph 1 is empty. Together those still fix the eight messages at paragraphs 2 to 9, so nothing is loosened there.

The switched-off test becomes a loop over all eight channels, each starting from FixtureRows() with one row unchecked. Before, only row 6 was ever set to "0"; now rows 0 to 7 each take their turn and seven lines must remain each time. A last conversion with all rows unchecked must leave only the info line with text. Hidden lines still count towards the 8 there, which the info line comparison covers.

For the options window, each row is toggled off and on and then given a new colour, and the whole set of lines is compared after each step. The colours accumulate: row 6 goes from red 16, green 106, blue 206 to 0x616263, while rows 0 to 5 must keep the colours picked before and row 7 must still have its fixture colour. A swatch that touches a neighbour therefore fails at once.

Two more details belong in that test. The info line is in the system channel's colour, so after row 0 is recoloured its first run should have the new colour, 0x010203. And a cancelled colour dialog must leave the document as it is; OptionsWindow announces settingsChanged for a toggle or an accepted colour, so a cancel should change nothing. The file dialog count stays at 1 throughout, since a reload asks for no file.

F5 deserves a case over all channels too. I reverse the fixture colours and uncheck the odd rows, so row 0 expects ChannelRgb(7), which is 17, 107, 207, and rows 1, 3, 5 and 7 disappear. Before the key is pressed the view must still match the old rows, because writing to the table alone notifies nobody. After it, four lines remain in their new colours. Reversed colours are a good input here because every row changes, yet each value still belongs to exactly one row.

The smaller places follow naturally. Ctrl+O compares the full result in place of the search for the count, which the info line check includes. The drop test adds the comparison for the case whose opened file is channels.doc; the old-format file has other content and keeps its path check. After a cancelled file dialog, the text comparison with the earlier content stays, and colours and boldness are now compared as well, which Plain cannot see.

Each step waits for loading to end, as the tests already do, so the comparison always runs on the finished document. The options test now makes 25 conversions instead of four, but the log has eight lines, so the cost should probably be small. SCOPED_TRACE names the channel in both the outer loop and the helper, so a failure says which row was changed and which line is wrong.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/byte_buffer.h"
 #include "common/file_read.h"
@@ -44,6 +47,15 @@
 
 Colour ChannelRgb(int i) {
   return Colour::FromRgb(static_cast<std::uint32_t>(((10 + i) << 16) | ((100 + i) << 8) | (200 + i)));
+}
+
+using ChannelRows = std::array<RowState, kChannelCount>;
+
+// The rows as SetUp writes them to "color.ini": every channel shown, each in its own colour.
+ChannelRows FixtureRows() {
+  ChannelRows rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].colour = ChannelRgb(static_cast<int>(i));
+  return rows;
 }
 
 class MainWindowTest : public testing::WindowTest {
@@ -81,6 +93,54 @@
   void waitLoaded() const {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->loading(); }, 20000));
   }
+  // A control of one channel's row in the open options window.
+  template <typename T>
+  T* rowControl(const char* name, int row) const {
+    const QString full = QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(row);
+    T* w = TopLevel<OptionsWindow>().at(0)->findChild<T*>(full);
+    EXPECT_NE(w, nullptr) << full.toStdString();
+    return w;
+  }
+  // Puts the rows into the settings table; the window is not told.
+  void setRows(const ChannelRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      settings_.at(row, 0) = rows[i].checked ? "1" : "0";
+      settings_.at(row, 1) = ColorRed(rows[i].colour);
+      settings_.at(row, 2) = ColorGreen(rows[i].colour);
+      settings_.at(row, 3) = ColorBlue(rows[i].colour);
+    }
+  }
+  // The view shows channels.doc, opened by this path, as the rows say: the info line, then the line
+  // of every checked channel and no other, in channel order, in its colour and weight. Empty
+  // paragraphs are passed over.
+  void expectChannels(const std::string& path, const ChannelRows& rows) const {
+    const rtf::Document& doc = view()->document();
+    ASSERT_GT(doc.paragraphCount(), 0u);
+    // The path as the system writes it: with backslashes on Windows. Hidden lines count as well.
+    EXPECT_EQ(ParagraphUtf8(doc, 0),
+              "Файл: " + QDir::toNativeSeparators(QString::fromStdString(path)).toStdString() + " Строк: 8 ");
+    std::vector<std::size_t> lines;
+    for (std::size_t p = 1; p < doc.paragraphCount(); ++p) {
+      if (doc.paragraphSize(p) > 0) lines.push_back(p);
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].checked) continue;
+      SCOPED_TRACE(kChannelMessages[i]);
+      ASSERT_LT(next, lines.size()) << "too few lines: " << rtf::test::Plain(doc);
+      const std::size_t p = lines[next++];
+      EXPECT_EQ(ParagraphUtf8(doc, p), std::string(kChannelMessages[i]) + " ");
+      const int channel = static_cast<int>(i);
+      const bool bold = channel == ChannelIndex(Channel::System) || channel == ChannelIndex(Channel::Private);
+      EXPECT_FALSE(doc.paragraphRuns(p).empty());
+      for (const rtf::Run& run : doc.paragraphRuns(p)) {
+        EXPECT_EQ(doc.style(run.style).colour, rows[i].colour);
+        EXPECT_EQ(doc.style(run.style).bold, bold);
+      }
+    }
+    EXPECT_EQ(next, lines.size()) << "too many lines: " << rtf::test::Plain(doc);
+  }
 
   MainWindow* window_ = nullptr;
 };
@@ -119,20 +179,8 @@
 
   const rtf::Document& doc = view()->document();
   ASSERT_EQ(doc.paragraphCount(), 2u + kChannelCount);
-  const std::string info(ParagraphUtf8(doc, 0));
-  // The path as the system writes it: with backslashes on Windows.
-  EXPECT_EQ(info, "Файл: " + QDir::toNativeSeparators(QString::fromStdString(path)).toStdString() + " Строк: 8 ");
   EXPECT_EQ(ParagraphUtf8(doc, 1), "");
-  for (int i = 0; i < kChannelCount; ++i) {
-    SCOPED_TRACE(i);
-    const std::size_t p = 2 + static_cast<std::size_t>(i);
-    EXPECT_EQ(ParagraphUtf8(doc, p), std::string(kChannelMessages[i]) + " ");
-    const bool bold = i == ChannelIndex(Channel::System) || i == ChannelIndex(Channel::Private);
-    for (const rtf::Run& run : doc.paragraphRuns(p)) {
-      EXPECT_EQ(doc.style(run.style).colour, ChannelRgb(i));
-      EXPECT_EQ(doc.style(run.style).bold, bold);
-    }
-  }
+  expectChannels(path, FixtureRows());
   // The info line is bold in the system channel's colour.
   ASSERT_FALSE(doc.paragraphRuns(0).empty());
   EXPECT_EQ(doc.style(doc.paragraphRuns(0)[0].style).colour, ChannelRgb(0));
@@ -159,6 +207,7 @@
   click("cmdOK");
   EXPECT_EQ(answers_.fileCalls, 3);
   EXPECT_EQ(rtf::test::Plain(view()->document()), shown);
+  expectChannels(FixtureLog("channels.doc"), FixtureRows());
   EXPECT_EQ(bar()->value(), value);
   EXPECT_EQ(bar()->maximum(), maximum);
 }
@@ -230,12 +279,22 @@
 }
 
 TEST_F(MainWindowTest, SwitchedOffChannelIsMissingFromTheNextConversion) {
-  settings_.at(ChannelIndex(Channel::Combat), 0) = "0";
-  convert(FixtureLog("channels.doc"));
-  const std::string text(rtf::test::Plain(view()->document()));
-  EXPECT_EQ(text.find(kChannelMessages[ChannelIndex(Channel::Combat)]), std::string::npos);
-  EXPECT_NE(text.find(kChannelMessages[ChannelIndex(Channel::Other)]), std::string::npos);
-  EXPECT_NE(text.find("Строк: 8 "), std::string::npos);  // hidden lines still count
+  const std::string path = FixtureLog("channels.doc");
+  // Each channel off in its turn: the other seven stay as they were.
+  for (std::size_t off = 0; off < FixtureRows().size(); ++off) {
+    SCOPED_TRACE(off);
+    ChannelRows rows = FixtureRows();
+    rows[off].checked = false;
+    setRows(rows);
+    convert(path);
+    expectChannels(path, rows);
+  }
+  // All of them off: the info line alone has text.
+  ChannelRows none = FixtureRows();
+  for (RowState& row : none) row.checked = false;
+  setRows(none);
+  convert(path);
+  expectChannels(path, none);
 }
 
 // The resize handler lays the controls out on the client area, in whole pixels read back: the
@@ -356,7 +415,7 @@
   EXPECT_EQ(answers_.fileCalls, 1);
   EXPECT_EQ(answers_.startFolder, QString());  // nothing opened before
   EXPECT_EQ(window_->currentLog(), QString::fromStdString(path));
-  EXPECT_NE(rtf::test::Plain(view()->document()).find("Строк: 8 "), std::string::npos);
+  expectChannels(path, FixtureRows());
 
   answers_.fileAnswer.clear();
   click("cmdOK");
@@ -398,10 +457,30 @@
     QCoreApplication::processEvents();
     waitLoaded();
     EXPECT_EQ(window_->currentLog(), c.opened);
+    if (c.opened == channels) expectChannels(channels.toStdString(), FixtureRows());
     EXPECT_NE(rtf::test::Plain(view()->document()).find(QDir::toNativeSeparators(c.opened).toStdString()),
               std::string::npos);
   }
   EXPECT_EQ(answers_.fileCalls, 0);
+}
+
+// F5 takes every channel's switch and colour as the settings table holds them by then.
+TEST_F(MainWindowTest, F5ShowsEveryChannelAsTheSettingsNowSay) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  const std::string path = FixtureLog("channels.doc");
+  convert(path);
+
+  // The colours in reverse order, and every other channel off.
+  ChannelRows rows = FixtureRows();
+  std::reverse(rows.begin(), rows.end());
+  for (std::size_t i = 1; i < rows.size(); i += 2) rows[i].checked = false;
+  setRows(rows);
+  expectChannels(path, FixtureRows());  // the table alone changes nothing in the view
+
+  QTest::keyClick(view(), Qt::Key_F5);
+  waitLoaded();
+  expectChannels(path, rows);
+  EXPECT_EQ(answers_.fileCalls, 1);
 }
 
 // A log of numbered lines, all in one channel.
@@ -449,31 +528,43 @@
 
 // A toggle or a colour in the options window shows in the open log at once.
 TEST_F(MainWindowTest, AnOptionsChangeIsAppliedToTheOpenLog) {
-  convert(FixtureLog("channels.doc"));
+  const std::string path = FixtureLog("channels.doc");
+  convert(path);
   click("Command3");
   ASSERT_EQ(TopLevel<OptionsWindow>().size(), 1u);
-  OptionsWindow* options = TopLevel<OptionsWindow>()[0];
-  const int combat = ChannelIndex(Channel::Combat);
-  auto* check = options->findChild<QCheckBox*>(QStringLiteral("Check(%1)").arg(combat));
-  ASSERT_NE(check, nullptr);
-  check->click();
+  ChannelRows rows = FixtureRows();
+  for (int i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    RowState& row = rows[static_cast<std::size_t>(i)];
+    auto* check = rowControl<QCheckBox>("Check", i);
+    auto* swatch = rowControl<QWidget>("lbl11", i);
+    ASSERT_TRUE(check != nullptr && swatch != nullptr);
+    for (const bool checked : {false, true}) {
+      row.checked = checked;
+      check->click();
+      waitLoaded();
+      expectChannels(path, rows);
+    }
+    // The new colour is this channel's alone; the ones before it keep what they were given.
+    row.colour = Colour::FromRgb(0x010203u + 0x101010u * static_cast<std::uint32_t>(i));
+    answers_.colourAnswer = QColor(row.colour.red, row.colour.green, row.colour.blue);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    ASSERT_EQ(answers_.colourCalls, i + 1);
+    waitLoaded();
+    expectChannels(path, rows);
+  }
+  // The info line goes with the system channel's colour.
+  const rtf::Document& doc = view()->document();
+  ASSERT_FALSE(doc.paragraphRuns(0).empty());
+  EXPECT_EQ(doc.style(doc.paragraphRuns(0)[0].style).colour, rows[0].colour);
+
+  // A cancelled colour dialog changes nothing.
+  answers_.colourAnswer.reset();
+  QTest::mouseClick(rowControl<QWidget>("lbl11", ChannelIndex(Channel::Combat)), Qt::LeftButton);
+  EXPECT_EQ(answers_.colourCalls, kChannelCount + 1);
   waitLoaded();
-  EXPECT_EQ(rtf::test::Plain(view()->document()).find(kChannelMessages[combat]), std::string::npos);
-  check->click();
-  waitLoaded();
-  EXPECT_NE(rtf::test::Plain(view()->document()).find(kChannelMessages[combat]), std::string::npos);
-
-  answers_.colourAnswer = QColor(1, 2, 3);
-  auto* swatch = options->findChild<QWidget*>(QStringLiteral("lbl11(%1)").arg(combat));
-  ASSERT_NE(swatch, nullptr);
-  QTest::mouseClick(swatch, Qt::LeftButton);
-  ASSERT_EQ(answers_.colourCalls, 1);
-  waitLoaded();
-  const rtf::Document& doc = view()->document();
-  const std::size_t p = 2 + static_cast<std::size_t>(combat);
-  ASSERT_FALSE(doc.paragraphRuns(p).empty());
-  EXPECT_EQ(doc.style(doc.paragraphRuns(p)[0].style).colour, Colour::FromRgb(0x010203));
-  EXPECT_EQ(answers_.fileCalls, 1);  // no dialog for the reload
+  expectChannels(path, rows);
+  EXPECT_EQ(answers_.fileCalls, 1);  // no dialog for the reloads
 }
 
 // The title bar's close button ends the program like "Офф": no other window stays behind.
